`ulvexctl hardkill off` should claim no more than it found out. When the state before the lift could not be read and no blackout stands afterwards, it says "lifted — the blackout is gone, proven", though there may have been nothing to lift. When a blackout stands afterwards, it always says that this one "still stands and was not touched", even if none stood before or that is unknown. People decide from these words whether their Mac was cut off, and by whom. Make the wording match what was read, and keep exit statuses and the other messages as they are.

The helper answers a lift as done in three different situations: it lifted the caller's blackout, nothing stood, or another account's blackout stands and was left alone. The comment above `lift` says so, and it is why the function reads the state into `before` and `after` around the request. The wording the person sees is the whole value of those two readings, because the reply itself cannot tell the situations apart. So the sentences have to follow from `before` and `after` and from nothing else.

Both readings are optionals, since the status can fail to be read: the method's reply has an error value beside `rulesLoaded`, and a call can also end without a reply. The code for `after` respects that, with a separate sentence for an absent value. The code for `before` does not. It tests `before.value_or(true)`, so an unread state counts as a blackout that stood, and the output is "lifted — the blackout is gone, proven". That the blackout is gone is backed by `after`, but that there was one to lift is a guess.

The refusal has the matching flaw from the other side. It depends only on `stillStands`, which comes from `after` alone, and its text says that the blackout "still stands and was not touched". That holds if `before` is true. If `before` is false, no blackout stood when the command started, so the one that stands now was engaged between the two readings; "still" is wrong and "not touched" points the reader at the wrong explanation. If `before` is absent, neither claim has any basis.

Two examples show the difference. With `before` absent and `after` false, the present code prints "Hard Kill off: lifted — the blackout is gone, proven"; the new code prints "Hard Kill off: done — no blackout stands now; whether one stood before could not be read". With `before` false, `after` true and owner 502, the present code says "the blackout of uid 502 still stands and was not touched"; the new code says "no blackout was standing, but one of uid 502 was engaged meanwhile and stands now". Both end that second sentence with the rule that only the account that engaged it can lift it, and both exit with `exitRefused`.

The smallest fix would be to change `value_or(true)` to `value_or(false)`, but that only swaps one guess for another: an unread state would then be reported as "nothing to lift". Three states need three sentences on each side. Written inline, that makes `lift` a long ladder of stream statements, so I put the wording into two small functions, `standingReason` for the case where a blackout stands and `liftedText` for the rest. Each takes the optionals as they are, and `lift` keeps the calls, the JSON output and the exit status.

I considered making an unread `before` a failure with a non-zero exit. That would be wrong, because the lift was answered as done and `after` shows that nothing stands, which is what the person asked for. Not knowing the earlier state is a gap in the report, not in the result. For the same reason an absent `after` keeps its present sentence, with its pointer to `ulvexctl hardkill status`, and still returns `exitReply`. I also decided against repeating the status call until it answers, since that would delay the report for a detail that the person can do without.

The owner needs some care in the refusal. When no owner is known, the present text falls back to "of another account". That is reasonable for a blackout that was standing before and survived the lift, so I keep it there, word for word. For one engaged meanwhile it is not safe, because the caller's own account may have engaged it from another session. There, and where `before` is absent, the text leaves out the owner unless a uid was read. The closing rule about who can lift it is true whichever account it turns out to be.

The name `stillStands` carries the same assumption as the old message, so it becomes `standsNow`. The condition itself, `after.value_or(false)`, stays, and so does the set of cases that exit 1. The help for `hardkill off` names only another account's blackout as a reason for exit 1, although one engaged during the lift gives the same status today. I add a sentence for that case and leave the existing one untouched.

With `--json` the printed object does not change, since I touch neither its fields nor their values. The refusal goes through `fail`, which writes to standard error in both modes, so its new wording also appears there beside the JSON. A script that matches the old refusal text would notice a difference when `before` is false or absent; the exit status is the steadier thing to rely on, and it is the same.

Tests should pin the combinations of the two readings. With `before` true, both the lifted message and the refusal must stay exactly as they are, with and without a uid. With `before` false, one case ends in "nothing to lift" and the other in "engaged meanwhile" with exit 1. With `before` absent, the success text must not contain "lifted", and the refusal must not contain "not touched". An absent `after` should give its present sentence for any `before`. A helper stand-in that fails only the first status call is probably enough for the absent cases.

@@ -32,8 +32,36 @@
     return flagAt(status.values(), 0);
 }
 
+// Why a blackout stands after a lift the helper answered as done. Only one that was seen standing
+// before can be called untouched; where none stood, it was engaged since, by whatever account.
+std::string standingReason(std::optional<bool> before, std::optional<std::int64_t> owner) {
+    const std::string rule = "only the account that engaged it can lift it";
+    const std::string ofOwner = owner ? " of uid " + std::to_string(*owner) : "";
+    if (!before)
+        return "a blackout" + ofOwner +
+               " stands — whether it stood before the lift could not be read; " + rule;
+    if (!*before)
+        return "no blackout was standing, but one" + ofOwner +
+               " was engaged meanwhile and stands now — " + rule;
+    return "the blackout" + (owner ? ofOwner : " of another account") +
+           " still stands and was not touched — " + rule;
+}
+
+// What a lift came to when no blackout is known to stand after it. A state that could not be
+// read is said to be unknown, never taken for one or the other.
+std::string liftedText(std::optional<bool> before, std::optional<bool> after) {
+    if (!after)
+        return "done — whether a blackout still stands could not be read (see ulvexctl hardkill "
+               "status)";
+    if (!before)
+        return "done — no blackout stands now; whether one stood before could not be read";
+    if (!*before) return "nothing to lift — no blackout was standing";
+    return "lifted — the blackout is gone, proven";
+}
+
 // The helper answers a lift of another account's blackout as done and leaves it standing, and
-// answers the same when nothing stood: the state before and after tells which.
+// answers the same when nothing stood: the state before and after tells which, as far as each
+// could be read.
 int lift(const Context& context) {
     const auto before = standing(context);
     auto called = request(context, false);
@@ -45,7 +73,7 @@
         auto lan = context.call(protocol::Selector::readLANIsolationStatus, {});
         owner = integerAt(lan.values(), 5);
     }
-    const bool stillStands = after.value_or(false);
+    const bool standsNow = after.value_or(false);
     if (context.json) {
         auto asValue = [](std::optional<bool> flag) {
             return flag ? client::Value(*flag) : client::Value();
@@ -57,21 +85,8 @@
                           {"hardKillOwner", owner ? client::Value(*owner) : client::Value()}}))
                   << "\n";
     }
-    if (stillStands) {
-        std::string whose = owner ? "of uid " + std::to_string(*owner) : "of another account";
-        return fail(exitRefused, "Hard Kill off: the blackout " + whose +
-                                     " still stands and was not touched — only the account "
-                                     "that engaged it can lift it");
-    }
-    if (!context.json) {
-        if (!after)
-            std::cout << "Hard Kill off: done — whether a blackout still stands could not be "
-                         "read (see ulvexctl hardkill status)\n";
-        else if (before.value_or(true))
-            std::cout << "Hard Kill off: lifted — the blackout is gone, proven\n";
-        else
-            std::cout << "Hard Kill off: nothing to lift — no blackout was standing\n";
-    }
+    if (standsNow) return fail(exitRefused, "Hard Kill off: " + standingReason(before, owner));
+    if (!context.json) std::cout << "Hard Kill off: " << liftedText(before, after) << "\n";
     return exitReply;
 }
 
@@ -87,6 +102,7 @@
     [](Subcommand& app) -> Runner {
         app.footer(
             "Exits 1 when a blackout of another account still stands (it is not touched).\n"
+            "Exits 1 as well when a blackout was engaged while the lift ran.\n"
             "Example:\n  ulvexctl hardkill off");
         return lift;
     });
